The firmware version in hundredths and the version shown as a number can disagree on how a text starts. A leading tab makes the hundredths 0, so a new sensor is handled as an old one. "+-3.43" is malformed but converts to -3.43. Both conversions should accept the same leading blanks, and a doubled sign like this should give 0.

The load passes the same firmware text to FirmwareHundredths, whose result goes into nSensorFirmware, and to ConfigToNumber, whose result goes into fSensorVersion. The two functions treat the start of that text differently. FirmwareHundredths skips spaces only, while ConfigToNumber skips spaces and tabs. ConfigToNumber also steps over a plus sign because from_chars does not accept one, but it never checks what follows. A minus sign behind the plus is therefore still taken as a valid sign.

For "\t3.43", FirmwareHundredths stops at the tab, finds neither a sign nor a digit there, and gives 0, whereas ConfigToNumber gives 3.43. The window would then display the right version while the firmware tests, which work on the hundredths, treat the sensor as older than 2.61. With the new lines the hundredths are 343 and ConfigToNumber still gives 3.43. For "+-3.43" the mismatch is the other way round: FirmwareHundredths consumes one sign, finds no digit at the minus and gives 0, but ConfigToNumber gives -3.43. It will give 0.0, the result its contract already promises for a text without a number.

I put the blank skipping into one small helper, SkipBlanks, that both functions call, so the accepted set cannot drift apart again. Adding the tab to the loop in FirmwareHundredths would also work, but it would leave two copies of the same rule. I keep the set at space and tab, because line breaks are accepted by neither function today and nothing here calls for them. Deriving the hundredths from the double is no alternative, since rounding could move a version across a threshold.

In ConfigToNumber the check for a minus belongs inside the branch for the plus sign, so "-5" and "+5" convert as before. A "++5" needs no check of its own, because from_chars rejects the second plus. Tests should pin "\t3.43" to 343 and 3.43, "+-3.43" to 0 in both functions, and "+5" and "-5" to their present values in ConfigToNumber.

@@ -48,6 +48,15 @@
     {FW_FROM_3_43, Compare::AtLeast, 343},
 };
 
+// Skips the spaces and tabs before a number. Both conversions below use it, so that a version
+// text starts at the same character for the hundredths and for the displayed number.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -66,9 +75,7 @@
 
 int FirmwareHundredths(const char* szVersion)
 {
-    const char* p = szVersion;
-    while (*p == ' ')
-        p++;
+    const char* p = SkipBlanks(szVersion);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
@@ -141,12 +148,14 @@
 
 double ConfigToNumber(const char* szText)
 {
-    const char* p = szText;
-    while (*p == ' ' || *p == '\t')
+    const char* p = SkipBlanks(szText);
+    // from_chars accepts a '-' but not a '+', so a plus sign is skipped here. It would still take
+    // a '-' behind the plus, but "+-5" is no number.
+    if (*p == '+') {
         p++;
-    // from_chars accepts a '-' but not a '+', so a plus sign is skipped here.
-    if (*p == '+')
-        p++;
+        if (*p == '-')
+            return 0.0;
+    }
     double value = 0.0;
     // from_chars takes the longest number at the start and stops at the
     // first unfit character; it never looks at the locale.
